The record tests compare the listing command and the threaded rendering with expected ids, but they do not exercise `HistoryStore::visit_lines`. Its header promises the index entries of exactly the records that `load_records` would list, in the same order, together with their texts. An entry that drifts from its record would therefore go unnoticed here. Cover that promise for order, project filter and limits, for a large history, and for a missing file. Also check that the entries' fields match the records, including after records are marked uploaded and after another program appends one.

The present checks look at the history from two sides. In the listing test, `v2_records` is called with each case's arguments and the ids of its reply are compared with `c.ids`. In the batch test, the text that `render_lines` produces is compared with `listed`, which is built from `load_records`. The store has a third reader, `visit_lines`, which hands index entries to a callback without reading any record from the file. None of these comparisons involves it.

That gap matters because of how `visit_lines` works. `load_records` returns parsed `Record` values, whereas `visit_lines` hands over a `HistoryLine` whose project, question and platform are numbers to be looked up in a `TextPool`. If an entry kept an old `uploaded` flag after a rewrite, or pointed at the wrong text, a check that only reads records could still pass. The header states the contract clearly: the same records as `load_records`, in the same order. I can therefore test against that promise without assuming anything about the implementation.

Several tests need just the ids in visiting order, so I want one small helper next to `Ids` that takes a project id and a limit and collects `line.id`. The alternative is to repeat the callback in each test, which would hide the expectation behind boilerplate. I also considered deriving the project and limit from each case's JSON arguments inside the listing loop. The arguments of a command may omit the limit and leave it to a default, while `visit_lines` always takes a plain number, so that would put argument handling into the test. Direct calls after the loop are easier to read.

For the listing history, the helper called with an empty project and limit 100 must give b, e, a, c, f, d. With limit 2 it must give b, e, and with limit 0 it must give no ids. Project `p2` gives e, c, while `P1` gives none, because project ids match exactly. Under the present lines the same history says nothing about `visit_lines`: if it swapped a and c, the loop over the cases would still pass.

The batch test already has a large history and a loop over limits, so it is the cheapest place to compare the two readers at scale. I join the visited ids with line feeds and compare the result with `listed`, just as `rendered` is compared. The existing count check bounds the number of rendered lines by the smaller of `limit` and 46666. Since `visited` has to equal the same `listed` text, it is held to the same records without a second count.

Field agreement needs a test of its own with a small history. I use two lines from `record_line`, one of them a failed record, plus one `Record` with `hit` and `region_mismatch` set, because `record_line` has no parameter for those two flags. The times are 1, 2 and 3, so the first visit must give hit, b, a. For each entry I compare the id, the time, the four flags and the three pooled texts with the record at the same position in `load_records`. A final check on the counter catches a visit that stops early.

The same comparison then runs again after two changes. Marking `b` uploaded must reply 1, and its entry must then agree with the rewritten record. After that, a line for `late` with time 9 is appended through a plain `std::ofstream`, as another program would do it, and the order must become late, hit, b, a. Each round calls the visiting helper before `load_records`. This order is deliberate: otherwise `load_records` could bring the index up to date first and hide a `visit_lines` that misses the change.

The callback must not call back into the store, since the store probably holds its mutex during the visit. For that reason the records are loaded beforehand and the callback only reads from that vector. In the missing-file test, the visit comes before the commands and must hand over nothing, which matches the empty array that `v2_records` replies there. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The ids of the index entries that visit_lines hands over, in the order it hands them.
+Ids visited_ids(std::string_view project_id, std::size_t limit) {
+  Ids out;
+  HistoryStore::instance().visit_lines(
+      project_id, limit, [&](const HistoryLine& line, const TextPool&) { out.push_back(line.id); });
+  return out;
+}
 
 class RecordsTest : public StoreTest {};
 
@@ -49,6 +57,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids_of(ok("v2_records", c.args)), c.ids);
   }
+  // The index entries come in the same order, under the same filter and limit.
+  EXPECT_EQ(visited_ids("", 100), (Ids{"b", "e", "a", "c", "f", "d"}));
+  EXPECT_EQ(visited_ids("", 2), (Ids{"b", "e"}));
+  EXPECT_EQ(visited_ids("", 0), Ids{});
+  EXPECT_EQ(visited_ids("p2", 100), (Ids{"e", "c"}));
+  EXPECT_EQ(visited_ids("P1", 100), Ids{});
   EXPECT_EQ(fails("v2_records", {{"projectId", ""}, {"limit", -1}}),
             "invalid args `limit` for command `v2_records`: invalid value: integer `-1`, expected usize");
   EXPECT_NE(fails("v2_records", {{"projectId", ""}, {"limit", 2.5}}).find("invalid args `limit`"), std::string::npos);
@@ -89,6 +103,9 @@
     std::string listed;
     for (const Record& r : load_records("p", limit)) listed += r.id + "\n";
     EXPECT_EQ(rendered, listed);
+    std::string visited;
+    for (const std::string& id : visited_ids("p", limit)) visited += id + "\n";
+    EXPECT_EQ(visited, listed);
     EXPECT_EQ(std::count(rendered.begin(), rendered.end(), '\n'), std::min<std::size_t>(limit, 46666));
     if (limit == 100000) {
       EXPECT_GT(batches, 1u);
@@ -141,7 +158,47 @@
   EXPECT_EQ(list[0].dump(), record_to_json(*expected));
 }
 
+// visit_lines reads no record from the file: its entries must say what the records say, also after
+// a record was marked uploaded and after another program appended one.
+TEST_F(RecordsTest, VisitedEntriesSayWhatTheRecordsSay) {
+  Record flagged;
+  flagged.id = "hit";
+  flagged.project_id = "x";
+  flagged.question = "q1";
+  flagged.hit = flagged.region_mismatch = true;
+  flagged.captured_at = 3;
+  write_history(record_line("a", "p", 1, true, false, "q1", "d1") + "\n" +
+                record_line("b", "p", 2, false, false, "q2", "d2") + "\n" + record_to_json(flagged) + "\n");
+  auto check = [](const char* when, const Ids& ids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(visited_ids("", 100), ids);  // first: the visit itself has to notice a change
+    const std::vector<Record> records = load_records("", 100);
+    ASSERT_EQ(records.size(), ids.size());
+    std::size_t i = 0;
+    HistoryStore::instance().visit_lines("", 100, [&](const HistoryLine& line, const TextPool& texts) {
+      ASSERT_LT(i, records.size());
+      const Record& r = records[i++];
+      EXPECT_EQ(line.id, r.id);
+      EXPECT_EQ(line.captured_at, r.captured_at);
+      EXPECT_EQ(line.ok, r.ok);
+      EXPECT_EQ(line.uploaded, r.uploaded);
+      EXPECT_EQ(line.hit, r.hit);
+      EXPECT_EQ(line.region_mismatch, r.region_mismatch);
+      EXPECT_EQ(texts.text(line.project), r.project_id);
+      EXPECT_EQ(texts.text(line.question), r.question);
+      EXPECT_EQ(texts.text(line.platform), r.platform);
+    });
+    EXPECT_EQ(i, records.size());
+  };
+  check("as written", Ids{"hit", "b", "a"});
+  EXPECT_EQ(ok("v2_mark_uploaded", {{"ids", {"b"}}}), 1);
+  check("after marking", Ids{"hit", "b", "a"});
+  std::ofstream(history(), std::ios::app) << record_line("late", "y", 9, true, false, "q3", "d1") << "\n";
+  check("after an append by others", Ids{"late", "hit", "b", "a"});
+}
+
 TEST_F(RecordsTest, MissingHistoryFile) {
+  EXPECT_EQ(visited_ids("", 100), Ids{});
   EXPECT_EQ(ok("v2_records", {{"projectId", ""}}), Json::array());
   EXPECT_EQ(ok("v2_pending_uploads", {{"projectId", ""}}), Json::array());
   EXPECT_EQ(raw_reply("v2_upload_stats", {{"projectId", ""}}), R"({"pending":0,"total":0,"uploaded":0})");
